The pipeline tests that compare the blank size of two runs are weaker than they look. When a deck is reopened or a STEP part is run a second time, the second side of the blank and its unit can change unnoticed, and two outputs that print no blank size at all count as equal. These comparisons should cover both sides and the unit, and fail if either output lacks the size. The tipped panel's blank should also be checked by area, and the part mesh's element count should have to be positive before the peers' counts are compared with it.

The comparisons of two runs go through `Field`, which returns the number after a key, or -1 when the key is absent. That suits a check against a known value, because a missing number then fails. It suits a check of one output against another much less, because both sides of the comparison can be missing at once.

The reopened deck and the second STEP run both end in `EXPECT_EQ` on `Field(..., "blank size:")`. Suppose neither output has that line. Each call gives -1, -1 equals -1, and the test passes without having compared a blank. The tests do make other checks on these runs, but none of the neighbouring ones asks for a blank size.

The second weakness is in what is read when the line is there. The panel test matches it as `blank size: (\S+) x (\S+) mm`, so the driver prints two sides separated by an x. `Field` with its default index stops after the first number, and a higher index would not help, since the x is not a number. Take a first output with `blank size: 164.2 x 160.0 mm` and a second with `blank size: 164.2 x 158.0 mm`. The present comparison sees 164.2 twice and passes. It would also pass if the second output gave the same numbers in another unit.

I want one reader for this line, `ReadBlankSize`, which returns both sides and the unit, or an empty `std::optional` when no such line exists. The panel test already has the right pattern, so I take it from there and capture the unit as a word instead of fixing it to mm. An optional makes absence a separate state, where -1 is just another number that can equal itself. The standard `<optional>` header has to come in for it.

On top of that I put `SameBlankSize`, which returns a `::testing::AssertionResult`. With the two outputs above it fails and prints both sizes, the second side as 158 against the expected 160. With two outputs that lack the line it fails as well, says that the expected output names no blank size and prints that output. A plain bool would give the same verdict, but the failure message would then only say that true was wanted.

I considered changing `Field` itself, for example by returning NaN for a missing key, so that two absent values would never be equal. That would touch every check that uses it and would still leave the second side unread. It is safer to leave its behaviour alone and to say in its comment that two texts without the key give the same -1, so that the next person who compares two runs knows what to use.

The same trap sits in the mesh counts of the export test. `nodes` is asserted to be positive before the peers' counts are compared with it, but `elements` comes from the same output and has no such assertion. If the driver's count and a peer's count were both missing, the comparison would again be -1 against -1. One more `ASSERT_GT` closes that, and it demands only what a real mesh always has.

The panel test can use the new reader in place of its own regular expression. It has to keep its demand for millimetres, because `arc` and `width` are millimetre lengths, so it checks the unit explicitly. The order of the two sides stays open there, since the test compares the smaller with `arc` and the larger with `width`. `SameBlankSize`, in contrast, keeps the order, because two runs of the same part should print the same line.

Two sides alone do not show that the panel's blank is a full rectangle: a shape with its corners missing can have the same extents. The driver prints an area too, so I compare it with `arc * width`. Each side is allowed one per cent, and two sides each off by one per cent change the product by about two, so two per cent is the matching tolerance for the area. A blank that spans both sides but covers only nine tenths of the rectangle passes the present side checks and fails this one.

The comparison of the sides stays exact, as it is for the first side today. The reopened deck reports its results as current and solves nothing, so the numbers should come back the same. The second STEP run probably solves again, and there I rely on the solver giving the same printed digits for the second side as it already has to for the first. If the pattern ever stops matching the driver's wording, these tests fail at once and show the output, which is the behaviour I want from them.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,7 +68,9 @@
 
 // The number after "key" on the driver's or the probe's output, -1 when absent.  The
 // first place of the key that a number follows counts: the key may also stand in a
-// path the output names (a run folder called "area").
+// path the output names (a run folder called "area").  Two texts without the key give
+// the same -1: compare the blanks of two runs with SameBlankSize, and assert any other
+// number positive before it is compared with a second output's.
 double Field(const std::string& text, const std::string& key, int index = 0)
 {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -110,6 +113,34 @@
 TopoDS_Shape Transformed(const TopoDS_Shape& shape, const gp_Trsf& trsf)
 {
     return BRepBuilderAPI_Transform(shape, trsf, true).Shape();
+}
+
+// The blank's two sides and their unit, in the order the driver prints them.
+struct BlankSize {
+    double first = 0.0, second = 0.0;
+    std::string unit;
+};
+
+// The blank size on the driver's output, nothing when the output names none.
+std::optional<BlankSize> ReadBlankSize(const std::string& text)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(blank size: (\S+) x (\S+) ([a-z]+))"))) return std::nullopt;
+    return BlankSize{std::stod(m[1]), std::stod(m[2]), m[3].str()};
+}
+
+// Whether two outputs name the same blank size: both sides and the unit. An output
+// without a blank size is a failure, also when the other one has none either.
+::testing::AssertionResult SameBlankSize(const std::string& text, const std::string& expected)
+{
+    const std::optional<BlankSize> is = ReadBlankSize(text), wanted = ReadBlankSize(expected);
+    if (!wanted) return ::testing::AssertionFailure() << "no blank size in the expected output:\n" << expected;
+    if (!is) return ::testing::AssertionFailure() << "no blank size in the output:\n" << text;
+    if (is->first != wanted->first || is->second != wanted->second || is->unit != wanted->unit)
+        return ::testing::AssertionFailure()
+               << "blank size " << is->first << " x " << is->second << ' ' << is->unit << ", expected "
+               << wanted->first << " x " << wanted->second << ' ' << wanted->unit;
+    return ::testing::AssertionSuccess();
 }
 
 // The document's automatic element size of a part: 0.2 sqrt(area / 10000) for
@@ -181,9 +212,12 @@
     EXPECT_GT(std::fabs(along), 0.9999) << run.out;
     EXPECT_NE(run.out.find("(automatic tipping), 0 undercut elements"), std::string::npos) << run.out;
     const double arc = 2 * kRadius * kHalfAngle, width = 2 * kHalfWidth;
-    std::smatch blank;
-    ASSERT_TRUE(std::regex_search(run.out, blank, std::regex(R"(blank size: (\S+) x (\S+) mm)"))) << run.out;
-    const double a = std::stod(blank[1]), b = std::stod(blank[2]);
+    const std::optional<BlankSize> blank = ReadBlankSize(run.out);
+    ASSERT_TRUE(blank.has_value()) << run.out;
+    EXPECT_EQ(blank->unit, "mm") << run.out;
+    // The sides are extents only: the area tells that the blank fills its rectangle.
+    EXPECT_NEAR(Field(run.out, "area"), arc * width, 0.02 * arc * width) << run.out;
+    const double a = blank->first, b = blank->second;
     EXPECT_NEAR(std::min(a, b), arc, 0.01 * arc) << run.out;
     EXPECT_NEAR(std::max(a, b), width, 0.01 * width) << run.out;
 
@@ -463,6 +497,7 @@
     ASSERT_TRUE(probe.ok()) << probe.describe();
     const double nodes = Field(run.out, "mesh:"), elements = Field(run.out, "nodes,");
     ASSERT_GT(nodes, 0);
+    ASSERT_GT(elements, 0) << run.out;
     EXPECT_EQ(Field(probe.out, "AUDIT"), 0) << probe.out;
     EXPECT_EQ(Field(probe.out, "POLYLINES"), 1) << probe.out;
     // The DXF names the unit its coordinates are in, the one the run reports in.
@@ -525,7 +560,7 @@
     ASSERT_TRUE(again.ok()) << again.describe() << again.out;
     EXPECT_NE(again.out.find("are current"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("== solve"), std::string::npos) << again.out;
-    EXPECT_EQ(Field(again.out, "blank size:"), Field(run.out, "blank size:"));
+    EXPECT_TRUE(SameBlankSize(again.out, run.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleParts, MainJob, ::testing::Values("square_cup.igs", "round_cup.igs"),
@@ -561,5 +596,5 @@
     const auto second = testsupport::runProgram({testsupport::programPath("drevanto_headless").string(), name + ".stp"}, in);
     ASSERT_TRUE(second.ok()) << second.describe() << second.out;
     EXPECT_EQ(fs::last_write_time(dir / (name + ".lin")), translated);
-    EXPECT_EQ(Field(second.out, "blank size:"), Field(first.out, "blank size:"));
-}
+    EXPECT_TRUE(SameBlankSize(second.out, first.out));
+}
